The memory checks in the hostile reply tests can pass without proving anything. They compare the process's highest resident size before and after the exchanges, so any earlier test that used more memory hides whatever the client holds. Within the oversized-body test, the first and largest case hides the smaller ones in the same way. The error-body test checks no memory at all, and neither test notices a client that keeps downloading the endless body. Each of these exchanges should be held to a bound that fits its own limit, and the existing overall bound should stay.

The oversized-body test wants to show that the client holds at most its limit while a server sends far more. It reads `PeakRSSKiB()` once before three exchanges and once after them, and expects the difference to stay under `kPeakGrowthKiB`. That function returns `ru_maxrss` from `getrusage`, which is the high-water mark of the process since it started. Such a mark only rises, so the difference is the growth beyond the highest point the process has ever reached, and not the growth beyond the memory it uses now.

This matters as soon as something else has run in the same process. Suppose an earlier test peaked at 700 MiB and the process is back at 40 MiB. If the client then buffers the whole 512 MiB bomb, the process reaches about 552 MiB, the mark stays at 700 MiB, and the difference is 0. The present check passes, although it exists to catch exactly that client.

The same masking happens inside the test. The cases run with limits of 32 MiB, 8 MiB and 1 MiB, and one bound of 96 MiB covers all of them. A client that reports the right error for the 1 MiB limit but holds 60 MiB on the way fits under that bound, so the two small cases say little about memory.

The error-body test has a different gap. It checks the status and the size of the returned body, but not what the exchange costs. The client header promises that a reply with an error status is read as far as `kMaxErrorBodyBytes`, which is 64 KiB, and that the rest is dropped. A client that collected much more and trimmed the string at the end would return the same 64 KiB.

The root of the memory problem is the starting point, so I want a high-water mark that begins at the current resident size. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak to the present size, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a peak from before the process executed its current program, and the reset does not clear that part.

I considered a thread that samples the resident size during the exchange. It would need no reset, but it can miss a short peak between two samples, and its own timing would make the result vary. Running each exchange in a forked child would give a fresh mark, but forking a process that already runs server threads invites trouble. The kernel's own peak is exact enough and takes only a few lines.

The reset can be unavailable, on another system or in a restricted sandbox. Opening the file then fails quietly and the peak remains that of the whole process. If `VmHWM` is missing as well, `getrusage` remains the source. The measured growth can then be too small but never too large, so the check falls back to what it proves today and does not start failing there.

With a usable starting point, the bound can follow the limit. I allow twice the limit plus 32 MiB. The factor of two is there because a string that grows holds its old and its new buffer for a moment, and the fixed part covers library and server memory. For the 32 MiB case this gives 32768 + 65536 = 98304 KiB, which is the present 96 MiB. The 8 MiB case gets 49152 KiB and the 1 MiB case 34816 KiB, so no case gets more room than it has now.

AddressSanitizer needs a larger fixed part because its quarantine keeps freed memory. With 576 MiB the largest case comes out at 640 MiB, again the present figure. The bound there remains coarse, and the comment about telling a held limit from an unbounded body still applies.

Going back to the examples, the process at 40 MiB now starts its measurement at 40 MiB whatever it reached earlier. Buffering the 512 MiB bomb gives a growth of at least 524288 KiB, far beyond the 34816 KiB allowed for the 1 MiB case. The client that holds 60 MiB under that limit grows by 61440 KiB and fails too. A client that respects its limit stays well below each bound, probably with a wide margin.

Resetting before each exchange could lose one thing that the present check does cover: memory that stays behind from one exchange to the next. Each case alone might fit while the sum keeps growing. I therefore take the starting size once before the loop, keep the highest peak seen over the cases, and hold their difference to the bound of the largest case. That is the old check with an honest starting point.

Memory alone still does not show that the client stops reading. It could throw away everything past the limit and download all 2 GiB in constant memory. The provider of the endless body already receives `offset`, the number of bytes produced so far, so storing it at every call tells the test how far the server got. The provider runs on a server thread while the test body reads the value, hence an atomic.

The server can run ahead of the client by what the socket buffers on both ends hold. I allow 64 MiB for that, which is generous for loopback and still far from 2 GiB. For the 8 MiB case the figure must stay below 72 MiB, and for the error body below 64 MiB plus 64 KiB. The value may still move a little after the client returns, while the server fills the last buffers, but the same allowance covers that. Each fixture makes at most one endless request, so the value needs no reset between requests.

All of this relies on behaviour the client header already promises: a longer body fails the exchange, and an error body is read only up to its cap. The checks on the error text, the status and the body size stay as they are. The measuring belongs in one helper that runs the exchange and names the URL when the bound is broken, so that a failure points to the case that caused it.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "fakes/loopback_server.h"
@@ -36,7 +40,17 @@
   return out;
 }
 
+// Lets the peak start again at the current resident size. Where the kernel offers no such reset the
+// peak stays that of the whole process, and a growth measured from it can only come out too small.
+void ResetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The highest resident size since the last reset. VmHWM comes first, since ru_maxrss may keep a
+// peak from before the exec, which no reset clears.
 long PeakRSSKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
@@ -53,10 +67,12 @@
     });
     // An endless body (a line without end), for status 200 and 500.
     for (int status : {200, 500}) {
-      server_.Get("/endless/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+      const std::string path = "/endless/" + std::to_string(status);
+      server_.Get(path, [this, status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
-        res.set_chunked_content_provider("text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
           static const std::string piece(1 << 16, 'x');
+          endless_sent_ = offset;
           return offset < (size_t{2} << 30) && sink.write(piece.data(), piece.size());
         });
       });
@@ -85,18 +101,40 @@
   std::thread thread_;
   int port_ = 0;
   const std::string* bomb_ = nullptr;
+  // Bytes of the endless body sent so far; written on a server thread.
+  std::atomic<size_t> endless_sent_{0};
 };
 
+// Resident growth allowed besides the body itself.
 // AddressSanitizer keeps freed memory in quarantine (256 MiB by default), so under it the bound
 // only tells a held limit from an unbounded 2 GiB body.
 #ifdef ZUMIRA_TEST_ASAN
-constexpr long kPeakGrowthKiB = 640 * 1024;
+constexpr long kPeakSlackKiB = 576 * 1024;
 #else
-constexpr long kPeakGrowthKiB = 96 * 1024;
+constexpr long kPeakSlackKiB = 32 * 1024;
 #endif
 
+// How far the server may run ahead of the client: what the socket buffers of both ends can hold.
+constexpr size_t kSocketSlackBytes = size_t{64} << 20;
+
+// The body counts twice: a growing string holds its old and its new buffer for a moment.
+constexpr long AllowedGrowthKiB(size_t limit) { return kPeakSlackKiB + 2 * static_cast<long>(limit >> 10); }
+
+// Do, with a check that the resident size rises no further above its value just before the exchange
+// than a client holding at most `limit` bytes of body needs.
+base::Result<Response> DoBounded(const Request& req, size_t limit) {
+  ResetPeakRSS();
+  long before = PeakRSSKiB();
+  auto got = Do(base::Context::Background(), req);
+  EXPECT_LT(PeakRSSKiB() - before, AllowedGrowthKiB(limit))
+      << req.url << " with a limit of " << limit << " bytes, resident KiB before " << before;
+  return got;
+}
+
 TEST_F(HostileServer, OversizedBodiesFailAtTheLimitWithBoundedMemory) {
+  ResetPeakRSS();
   long before = PeakRSSKiB();
+  long peak = before;  // over all cases, since each exchange resets the kernel's own
   struct Case {
     std::string path;
     size_t limit;
@@ -104,18 +142,23 @@
   for (const auto& c : cases) {
     Request req = Get(c.path);
     req.max_body = c.limit;
-    auto got = Do(base::Context::Background(), req);
+    auto got = DoBounded(req, c.limit);
+    peak = std::max(peak, PeakRSSKiB());
     ASSERT_FALSE(got) << c.path;
     EXPECT_NE(got.error().message().find("reply body larger than " + std::to_string(c.limit) + " bytes"),
               std::string::npos)
         << got.error().message();
   }
-  // The bomb expands to 512 MiB and the endless body to 2 GiB; the client holds at most the limit.
-  EXPECT_LT(PeakRSSKiB() - before, kPeakGrowthKiB) << "peak resident KiB before " << before;
+  // The bomb expands to 512 MiB and the endless body to 2 GiB; the client holds at most the limit,
+  // and the exchanges together need no more than the largest of them.
+  EXPECT_LT(peak - before, AllowedGrowthKiB(cases[0].limit)) << "resident KiB before " << before;
+  // It also stops reading there, instead of dropping the rest as it arrives.
+  EXPECT_LT(endless_sent_.load(), cases[1].limit + kSocketSlackBytes);
 }
 
 TEST_F(HostileServer, AnErrorBodyIsCutAndTheStatusStaysTheAnswer) {
-  auto got = Do(base::Context::Background(), Get("/endless/500"));
+  auto got = DoBounded(Get("/endless/500"), kMaxErrorBodyBytes);
+  EXPECT_LT(endless_sent_.load(), kMaxErrorBodyBytes + kSocketSlackBytes) << "the client reads on after the cut";
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->head.status, 500);
   EXPECT_EQ(got->body.size(), kMaxErrorBodyBytes);
